A scroll view moves its content first and checks the limits afterwards. If the content cannot be placed at that moment, for example because it is hidden or its panel has shrunk to zero scale during a glide, the move still goes through. The content then drifts past its limits or gets a position that is not a number, and it cannot be scrolled back. A move should be limited before the content changes, and content that cannot be placed should stay where it is, with its glide ending and drags giving it no speed. Normal scrolling must feel the same.

MoveContent currently works in the order write, measure, repair. It converts the requested delta into the space of the content's parent and writes it to the anchored position. Only then does it call Bounds to see where the content ended up, and if a gap appeared, it converts a correction and writes the position a second time. The limits are therefore enforced only if the measurement after the first write succeeds.

When that measurement fails, MoveContent returns {0, 0} with the first write still in place. The caller reads this as a move that nothing blocked, which is the opposite of what it should conclude. I see two ways to get there, and both can happen in ordinary menus.

The first is content that has no placement while the viewport still has one. UIGeometry lays out active objects under the drawn canvases, so a content object deactivated in the middle of a glide probably has no placement. LateUpdate keeps running, because the scroll view itself is still active, and each frame adds velocity times dt to a position that nobody limits.

The second is a panel whose scale reaches zero, as a closing animation may do. The matrix to the screen then has no inverse, so ToLocal very likely yields NaN; the isnan test at the end of Bounds suggests that this case is already known there. In MoveContent, however, toParent goes through the parent's ToLocal before Bounds is consulted, so the NaN lands in the anchored position. Adding any later delta to NaN gives NaN again, and Bounds keeps failing even after the panel is back at full scale.

An ordinary move helps to check that the normal result is kept. Say the viewport spans -200 to 200 vertically, the content spans -800 to 200, and a drag asks for +700 in y. Today the content is first written to span -100 to 900, the correction comes out as -100, and a second write brings it to -200 to 800. The total move is 600 and the return value is -100.

With the new order, the target rect is the measured content shifted by delta, again -100 to 900. Correction returns -100 for it, and a single write applies the sum, 600. The end position and the returned -100 are the same as today. This works because moving the content only translates it: its box in the viewport's space shifts by exactly the delta, so the layout does not have to run again to tell me where the box will be.

Now the failing case: velocity is (0, 600), dt is 0.02, and the panel has collapsed to zero scale. The delta is (0, 12). Today the NaN is stored, {0, 0} comes back, and the velocity merely decays. After the change, Bounds fails before any write, the anchored position is untouched, and the caller receives -12 in y. LateUpdate already sets the velocity to zero on an axis with a nonzero blocked value, so the glide ends in that frame.

Returning the negated delta is the part I considered longest. The result means the part of the move that was taken away, and when no move is made, that part is the whole delta. It needs no new state and no extra branch in LateUpdate, and OnDrag benefits too: delta plus blocked is zero on the allowed axes, so the drag speed is blended towards zero instead of towards a movement that never happened. A separate success flag would mean changing the declaration of MoveContent, and this change has no need to touch that.

A smaller fix would be to remember the old anchored position and restore it when Bounds fails after the write. That would cover both failures, but it keeps the double write and forces a fresh layout in the middle of each move only to read back a position I can compute. Measuring first makes the bad state impossible rather than undoing it.

The parent needs its own check. If only the content's parent has collapsed, the viewport can still be measured and Bounds succeeds, with the content seen as a point. The conversion into the parent's space would still produce NaN, so I test the final step for finite components before writing it. If the parent has no placement at all, today's code falls back to using the viewport delta unconverted. I drop that fallback, since a delta in the wrong space is only a guess.

OnDrag has a similar problem of its own. It brings the pointer's movement into the viewport's space with ToLocal, so a collapsed viewport makes the delta itself NaN, and the Lerp would carry it into velocity_. A NaN speed also passes a test of the form speed < limit, because that comparison is false. Returning early when the delta is not finite keeps the velocity clean. Whatever speed was left from earlier in the drag is dropped by the first glide step that cannot be measured.

Since the target is now a Rect, I let Correction take two Rects and handle both axes. The rules stay exactly as they are: content that is no larger than the viewport aligns left and top, content whose low edge is above the viewport's low edge moves down, and content whose high edge falls short moves up. The caller multiplies the result by AxisMask, which does the job of the horizontal_ and vertical_ conditionals. Bounds widens its check from one NaN component to finite values in both corners, so an infinite box is rejected too.

One detail must survive: a move with a zero delta still has to correct the content, because setNormalizedPosition goes through MoveContent and may ask for no displacement while the content sits outside its limits. The correction is computed from the target regardless of delta, so this still holds. Rounding may differ in the last bits, because there is now one addition instead of two. The existing tests compare normalizedPosition with a tolerance of 1e-4, which should absorb that.

Tests should pin down the failures first. Start a glide, set the panel's scale to zero, run a frame, restore the scale, and expect the anchored position to be unchanged and velocity() to be zero. Do the same with the content deactivated and reactivated. A drag delivered while the viewport is collapsed should leave velocity() finite. Finally, an oversized drag such as the +700 above should end exactly at the edge, and content smaller than the viewport should still settle at the top left.

@@ -1,25 +1,44 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 #include "platform/time/Time.h"
 #include "platform/ui/UIGeometry.h"
+#include "platform/ui/UIPlacement.h"
 
 namespace {
 
 // Speeds below this (viewport units a second) stop the glide.
 constexpr float kStopSpeed = 1.0f;
 
-// How far to move `content` along one axis so that it covers `view` (or, when smaller,
-// sits at the `low` side).
-float Correction(float contentMin, float contentMax, float viewMin, float viewMax, bool alignHigh) {
-    if (contentMax - contentMin <= viewMax - viewMin)
-        return alignHigh ? viewMax - contentMax : viewMin - contentMin;
-    if (contentMin > viewMin) return viewMin - contentMin;
-    if (contentMax < viewMax) return viewMax - contentMax;
-    return 0;
+// False for what comes out of a space that is scaled to nothing on screen.
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far to move `content` so that it covers `view`. Along an axis on which it is no larger
+// than `view`, it goes to the left (x) or to the top (y) instead.
+glm::vec2 Correction(const Rect& content, const Rect& view) {
+    glm::vec2 correction{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        float toLow = view.min[axis] - content.min[axis];
+        float toHigh = view.max[axis] - content.max[axis];
+        if (content.size()[axis] <= view.size()[axis])
+            correction[axis] = axis == 0 ? toLow : toHigh;
+        else if (toLow < 0)
+            correction[axis] = toLow;
+        else if (toHigh > 0)
+            correction[axis] = toHigh;
+    }
+    return correction;
+}
+
+// The move `delta` of the space of `from`, as a move in the space of `to`. Not finite when
+// `to` is scaled to nothing.
+glm::vec2 ConvertDelta(glm::vec2 delta, const UIPlacement& from, const UIPlacement& to) {
+    glm::vec2 screenDelta = from.ToScreen(delta) - from.ToScreen({0.0f, 0.0f});
+    return to.ToLocal(to.ToScreen({0.0f, 0.0f}) + screenDelta);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
         content.min = glm::min(content.min, p);
         content.max = glm::max(content.max, p);
     }
-    return !std::isnan(content.min.x);
+    return Finite(content.min) && Finite(content.max);
 }
 
 glm::vec2 ScrollRect::MoveContent(glm::vec2 delta) {
@@ -53,24 +72,23 @@
     RectTransform* v = viewport();
     if (!c || !v) return {0, 0};
     delta *= AxisMask();
+    // Everything is measured before the content is touched. A move that cannot be measured is
+    // not made, so the whole of it counts as taken away.
+    Rect content, view;
+    if (!Bounds(content, view)) return -delta;
+    auto viewPlacement = UIGeometry::Locate(*v->gameObject());
+    Transform* parent = c->transform()->parent();
+    auto parentPlacement = parent ? UIGeometry::Locate(*parent->gameObject()) : std::nullopt;
+    if (!viewPlacement || !parentPlacement) return -delta;
+
+    // The move only shifts the content's box, so its limits are known in advance.
+    Rect target{content.min + delta, content.max + delta};
+    glm::vec2 correction = Correction(target, view) * AxisMask();
+
     // The move is in the viewport's space; the anchored position is in the content's parent's.
-    auto toParent = [&](glm::vec2 viewDelta) {
-        auto viewPlacement = UIGeometry::Locate(*v->gameObject());
-        Transform* parent = c->transform()->parent();
-        auto parentPlacement = parent ? UIGeometry::Locate(*parent->gameObject()) : std::nullopt;
-        if (!viewPlacement || !parentPlacement) return viewDelta;
-        glm::vec2 screenDelta =
-            viewPlacement->ToScreen(viewDelta) - viewPlacement->ToScreen({0.0f, 0.0f});
-        return parentPlacement->ToLocal(parentPlacement->ToScreen({0.0f, 0.0f}) + screenDelta);
-    };
-    c->setAnchoredPosition(c->anchoredPosition() + toParent(delta));
-    Rect content, view;
-    if (!Bounds(content, view)) return {0, 0};
-    glm::vec2 correction(
-        horizontal_ ? Correction(content.min.x, content.max.x, view.min.x, view.max.x, false) : 0,
-        vertical_ ? Correction(content.min.y, content.max.y, view.min.y, view.max.y, true) : 0);
-    if (correction != glm::vec2(0.0f))
-        c->setAnchoredPosition(c->anchoredPosition() + toParent(correction));
+    glm::vec2 step = ConvertDelta(delta + correction, *viewPlacement, *parentPlacement);
+    if (!Finite(step)) return -delta;
+    c->setAnchoredPosition(c->anchoredPosition() + step);
     return correction;
 }
 
@@ -104,6 +122,8 @@
     if (!viewPlacement) return;
     glm::vec2 delta = viewPlacement->ToLocal(eventData.position) -
                       viewPlacement->ToLocal(eventData.position - eventData.delta);
+    // In a viewport scaled to nothing the pointer's move has no length to follow.
+    if (!Finite(delta)) return;
     glm::vec2 blocked = MoveContent(delta);
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
@@ -130,6 +150,7 @@
         return;
     }
     glm::vec2 blocked = MoveContent(velocity_ * dt);
+    // The glide ends at the content's limits, and also when the content cannot be placed.
     for (int axis = 0; axis < 2; ++axis)
         if (blocked[axis] != 0) velocity_[axis] = 0;
     velocity_ *= std::pow(decelerationRate_, dt);
